The rules for the channel arrays of the device link exist twice, once for the serial channels and once for the TCP channels. Which indexes may be created, that an existing channel is never replaced, that channel 0 cannot be removed, that a channel is closed before it is destroyed, and how a missing index is answered are all spelled out separately, and only the serial half explains them. A later correction can easily reach one kind and miss the other. Please state these rules once for both kinds, with no change in behaviour for callers.

DeviceLink keeps two maps from an index to an owned channel, `serial_` and `tcp_`. Three operations work directly on each map: create, remove and look up. `CreateSerialChannel` and `CreateTcpChannel` have the same body apart from the map and the channel type. The same holds for `VCcomm` and `VCethernet`. The two Remove methods differ only in the map and in the method that closes the channel.

The repetition matters because these bodies hold rules and not just plumbing. A negative index is refused, an index in use is refused without touching the channel there, index 0 cannot be removed, and closing comes before erasing. The serial versions explain this in comments, while the TCP versions carry the same conditions without a word. Someone who changes the serial half has no hint that the TCP half must follow.

The constructor depends on one of these rules as well. It creates channel 0 of each kind, and its comment relies on the Remove methods refusing index 0. So the literal 0 has the same meaning in four places: two create calls in the constructor and one comparison in each Remove method. Nothing but the comment connects them.

I want each rule to exist once, as a function template that takes the map as an argument. Three are enough: `findChannel`, `createChannel` and `removeChannel`. They go into an unnamed namespace at the top of the file, because no other file needs them. The public methods stay as they are named today and become one-line calls that choose the map.

The obvious alternative is a class template that owns the map, with `serial_` and `tcp_` as two instances of it. That would be neat, but it changes the types of private members and therefore the header, which every user of DeviceLink includes. The problem is confined to the bodies of six methods, so I prefer free templates that accept the maps as they are. If the arrays gain more operations later, the step to a class remains open.

Another option is to route both kinds through the common `Channel` type and keep one map for both. I reject that because callers use the concrete types. The transaction code takes the result of `VCethernet` as a `QTcpSocket*` and that of `VCcomm` as a `QSerialPort*`, and the text upload calls `setTextMode` and `discardInput` on what `VCcomm` returns. One map of base pointers would force casts and would need a second key for the kind.

The templates therefore derive everything from the map type. `findChannel` returns `typename Channels::mapped_type::pointer`, which for a `std::unique_ptr` with the default deleter is the plain pointer to the concrete channel. `createChannel` builds an object of `mapped_type::element_type`. So `VCcomm` still returns a `SerialChannel*` and `VCethernet` a `TcpChannel*`, and no caller needs a cast.

Removal is the only operation where the two kinds really differ, since a serial port is closed and a TCP channel is disconnected. I pass that step in as a callable. The lambdas call `CloseSerialChannel` and `DisconnectDeviceServer`, which the Remove methods already call today, and do not reach for the channel object directly. Whatever those two methods do when the index has no channel is then still what happens on removal.

The order inside `removeChannel` has to stay exactly as it is: first the comparison with the permanent index, then closing, then erasing. Closing first means that the object is still in the map while its port or socket goes down, so any handler that looks it up at that moment still finds it. I erase by index and not through an iterator obtained before closing. That way the helper does not depend on the map staying untouched while the close step runs.

Take index 2 on a link that has no serial channel 2. Today the first `CreateSerialChannel(2)` passes the check, inserts a new `SerialChannel` and returns true, and a second call finds `serial_.count(2)` non-zero and returns false. With `createChannel` the first call inserts and returns true, and the second returns false and leaves the existing object in place. `CreateTcpChannel(-1)` returns false before and after, because `index < 0` is tested first.

For removal, `RemoveTcpChannel(0)` returns today before it disconnects anything, and the shared version does the same because it compares with `kPermanentChannel`, which is 0. `RemoveTcpChannel(5)` without a channel 5 calls `DisconnectDeviceServer(5)` and then erases nothing, and both steps happen in the same order afterwards. A lookup with `VCethernet(5)` gives `nullptr` in both versions.

I give index 0 the name `kPermanentChannel` and use it both in the constructor and in `removeChannel`. The promise that channel 0 always exists has two halves, creating it and refusing to remove it, and the shared name ties them together. The check for negative indexes keeps its literal 0. It says which indexes are valid at all, which is a different statement that only happens to use the same number.

The comments have to move along with the code. The explanations in the serial methods go to the templates, where they now cover both kinds, and the constructor comment should name the function that does the refusing. Leaving the old comments in the serial methods would suggest once more that the rules belong to one kind only.

Tests should pin down the same sequence for both kinds, since equal behaviour is the point. Creating index 1 gives true and then false, with the same pointer from the lookup before and after the second call. Creating index -1 gives false. Removing index 1 makes the lookup return `nullptr`, and creating index 1 afterwards succeeds again. Removing index 0 leaves its channel pointer unchanged. These checks should hold for the present code too, so they can be written first and guard the rewrite.

@@ -7,6 +7,48 @@
 #include "link/TcpChannel.h"
 
 namespace devlink {
+
+namespace {
+
+// The rules of a channel array, stated once for both kinds. `Channels` is the map from index to
+// owned channel that the link keeps for one kind; the channel type follows from it, so the
+// serial and the TCP methods below only choose the map.
+
+// The index of the channel that each array always has: the constructor creates it and
+// removeChannel refuses it.
+constexpr int kPermanentChannel = 0;
+
+// The channel at `index`, or nullptr when there is none. The array keeps the ownership.
+template <typename Channels>
+typename Channels::mapped_type::pointer findChannel(const Channels& channels, int index) {
+    const auto it = channels.find(index);
+    return it == channels.end() ? nullptr : it->second.get();
+}
+
+// Creates a channel at `index`; true when it was created. Negative indexes and indexes already in
+// use are refused; an existing channel is never replaced.
+template <typename Channels>
+bool createChannel(Channels& channels, int index) {
+    using ChannelType = typename Channels::mapped_type::element_type;
+    if (index < 0 || channels.count(index))
+        return false;
+    channels.emplace(index, std::make_unique<ChannelType>());
+    return true;
+}
+
+// Removes the channel at `index`, unless it is the permanent one. `close` gets the index and
+// closes the port or socket, which is the one step that differs between the kinds.
+template <typename Channels, typename Close>
+void removeChannel(Channels& channels, int index, Close close) {
+    if (index == kPermanentChannel)
+        return;
+    // The channel is closed while its object still exists, and only then is the object erased.
+    // Erasing goes by index, so nothing is held across the closing.
+    close(index);
+    channels.erase(index);
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(PortPathResolver portPath, LinkTimings timings, QObject* parent)
     : QObject(parent)
@@ -20,10 +62,10 @@
     }
     CommSupportTimer_.setObjectName(QStringLiteral("CommSupportTimer"));
     TCPconnsupport_.setObjectName(QStringLiteral("TCPconnsupport"));
-    // Channel 0 of each kind is created here, and the Remove methods refuse index 0, so both
-    // channels exist for the whole life of the link.
-    CreateSerialChannel(0);
-    CreateTcpChannel(0);
+    // The permanent channel of each kind is created here, and removeChannel refuses its index, so
+    // both channels exist for the whole life of the link.
+    CreateSerialChannel(kPermanentChannel);
+    CreateTcpChannel(kPermanentChannel);
 }
 
 DeviceLink::~DeviceLink() = default;
@@ -48,26 +90,15 @@
 // --- Serial channels ---
 
 bool DeviceLink::CreateSerialChannel(int index) {
-    // Negative indexes and indexes already in use are refused; an existing channel is never
-    // replaced.
-    if (index < 0 || serial_.count(index))
-        return false;
-    serial_.emplace(index, std::make_unique<SerialChannel>());
-    return true;
+    return createChannel(serial_, index);
 }
 
 void DeviceLink::RemoveSerialChannel(int index) {
-    if (index == 0)
-        return;
-    // The port is closed while the channel object still exists, and only then is the object
-    // erased.
-    CloseSerialChannel(index);
-    serial_.erase(index);
+    removeChannel(serial_, index, [this](int closing) { CloseSerialChannel(closing); });
 }
 
 SerialChannel* DeviceLink::VCcomm(int index) const {
-    const auto it = serial_.find(index);
-    return it == serial_.end() ? nullptr : it->second.get();
+    return findChannel(serial_, index);
 }
 
 bool DeviceLink::OpenSerialChannel(int index, int comPort, int speed, QString* error) {
@@ -99,22 +130,15 @@
 // --- TCP channels ---
 
 bool DeviceLink::CreateTcpChannel(int index) {
-    if (index < 0 || tcp_.count(index))
-        return false;
-    tcp_.emplace(index, std::make_unique<TcpChannel>());
-    return true;
+    return createChannel(tcp_, index);
 }
 
 void DeviceLink::RemoveTcpChannel(int index) {
-    if (index == 0)
-        return;
-    DisconnectDeviceServer(index);
-    tcp_.erase(index);
+    removeChannel(tcp_, index, [this](int closing) { DisconnectDeviceServer(closing); });
 }
 
 TcpChannel* DeviceLink::VCethernet(int index) const {
-    const auto it = tcp_.find(index);
-    return it == tcp_.end() ? nullptr : it->second.get();
+    return findChannel(tcp_, index);
 }
 
 int DeviceLink::ConnectDeviceServer(int index, const QString& host, int port, int seconds) {
